On an OpenGL context without GL_ARB_copy_image, CGLCopies::open gives up altogether. The device then also loses copyToWindow and presentPart, although neither uses that extension, and every such copy goes back to a shaded quad. CGLCopies should also open there as long as framebuffer objects are available, and copy between textures should still move the pixels unchanged. It must keep its promises on such a context: an area reaching outside either texture, or textures of different formats, answer false with nothing copied. Contexts that offer the extension must keep copying between textures as they do now.

The gate in CGLCopies::open asks for two extensions, GL_ARB_copy_image and GL_ARB_framebuffer_object, and returns nullptr when either is missing. It then looks up twelve calls and returns nullptr again if any of them has no address. Both checks treat the copies as one indivisible set, and the cause of the problem is exactly that.

Of those twelve calls, only glCopyImageSubData belongs to GL_ARB_copy_image, and only copy uses it. The window path, blitToWindow, needs framebuffers and glBlitFramebuffer. A context with framebuffer objects but no copy_image can therefore do everything copyToWindow and presentPart need, and it is refused anyway. The device tests its Copies pointer for null before using it, so today it quietly draws quads there.

Simply letting copy answer false when the call is missing would be the smallest fix. It would give back the window copies, but every copy between textures would still shade a quad, which is the cost this class exists to avoid. The same glBlitFramebuffer that already serves the window can also move pixels between two textures, so I use it as the second way. Where glCopyImageSubData exists it stays the first choice, because it needs no framebuffer and no state to restore.

I split the lookup by purpose. FindSharedFunctions takes the calls that no context may lack, and FindTextureCopy takes either glCopyImageSubData or the three extra calls the blit needs. FindGLFunction returns whether it found an address, so the long array of casted pointers and its loop are no longer necessary. The extension string still decides before the address does, because a GLX lookup can return a non-null address for a call the context does not support.

The two ways do not fail alike, and this is the main risk. The header promises that false means nothing was copied, and glCopyImageSubData supports that by raising an error for an area outside a texture. A blit raises no error in that case: it leaves out the pixels that lie outside and succeeds. It also converts between colour formats, whereas the header asks for colour and alpha unchanged. So the limits have to be checked before the blit.

BlitKeepsPixels does this. It reads the width, height and internal format of both textures at level 0, requires equal formats, and uses InsideSurface from surface.h for both sizes. I do not require the two textures to have equal sizes, because the interface only speaks of the same place in each, and the area fitting both is enough.

Take an area of {10, 20, 110, 70} between two 640 x 480 textures of one format, on a context without GL_ARB_copy_image. At present open returns nullptr, so there is no object to ask. With the new lines open succeeds, BlitKeepsPixels accepts the area, and the blit moves 100 x 50 pixels between equal coordinates. No row is turned over, because the renderer keeps the top row first in both textures.

Now take {600, 0, 700, 50} on the same textures. InsideSurface fails because 700 is greater than 640, so copy answers false before any framebuffer is bound. A blit without that check would have copied the 40 columns up to 640 and reported success, and the caller would have believed the whole area had arrived.

Reading a texture's size means binding it, which disturbs the renderer's own binding. SDL probably remembers which texture it bound last and skips a redundant bind, so leaving ours behind could make its next draw sample the wrong texture. TTextureBindingState restores the binding in its destructor, in the same manner as TFramebufferState. I also ask glIsTexture first, since in a compatibility context binding an unused name creates a texture under that name; for such a name the shape stays all zero and the area check refuses it.

Copying a texture onto itself needs its own answer. The area and its place are the same on both sides, so the pixels already stand where they should, while OpenGL leaves a blit between overlapping areas of one image undefined. BlitTexture therefore answers true without drawing once the area is known to be valid. Answering false would push the caller into drawing a texture onto itself, which is worse.

The attachment steps are now needed for two more framebuffers, so I move them from blitToWindow into AttachTexture. There I also read the error before the completeness check. A refused glFramebufferTexture2D leaves the previous attachment in place, and that one would still count as complete. At present such a case blits the old texture and only then answers false; with the helper it answers false before anything is moved.

The header stays as it is, so the two new framebuffer names live in TGLCopyFunctions, which is defined here. I keep them apart from ReadFramebuffer, whose header comment says it is made at the first copy to the window, and that stays true. The destructor has to delete all three, and it must not return early when only texture copies took place. glDeleteFramebuffers ignores zeros, so one array covers every combination. As with ReadFramebuffer, a texture stays attached until the next copy replaces it, which can hold its memory a little longer; I accept that here too.

Reading sizes and formats at each copy costs a few state queries. I do not store them, because a texture name freed by the renderer may come back for another texture, which the existing comment about attaching anew already warns of. A stale size would defeat the very check it serves. On a context with glCopyImageSubData none of these queries run.

A test should pin the fallback on a context that hides GL_ARB_copy_image. It should check that open succeeds, that a copied area matches in colour and alpha, and that pixels around it keep their values. It should also check that an area past the edge and a pair of different formats both answer false with the target untouched, and that a draw straight after the copy shows the right texture with its scissor still applied. On a context with the extension, the same copies should still go through glCopyImageSubData.

@@ -11,13 +11,15 @@
 // Last: X's headers define names such as None and Bool.
 #include <SDL_syswm.h>
 
-// The calls of the renderer's context the copies use, all found through SDL.
+// The calls of the renderer's context the copies use, all found through SDL, and the framebuffers that copies between
+// textures keep in it.
 struct TGLCopyFunctions {
     decltype(&glGetError) GetError = nullptr;
     decltype(&glGetIntegerv) GetIntegerv = nullptr;
     decltype(&glIsEnabled) IsEnabled = nullptr;
     decltype(&glEnable) Enable = nullptr;
     decltype(&glDisable) Disable = nullptr;
+    // Null where the context lacks GL_ARB_copy_image: one texture is then blitted into another.
     PFNGLCOPYIMAGESUBDATAPROC CopyImageSubData = nullptr;
     PFNGLGENFRAMEBUFFERSPROC GenFramebuffers = nullptr;
     PFNGLDELETEFRAMEBUFFERSPROC DeleteFramebuffers = nullptr;
@@ -25,6 +27,12 @@
     PFNGLFRAMEBUFFERTEXTURE2DPROC FramebufferTexture2D = nullptr;
     PFNGLCHECKFRAMEBUFFERSTATUSPROC CheckFramebufferStatus = nullptr;
     PFNGLBLITFRAMEBUFFERPROC BlitFramebuffer = nullptr;
+    // Found only where CopyImageSubData is null, for the checks before a blit between textures.
+    decltype(&glIsTexture) IsTexture = nullptr;
+    decltype(&glBindTexture) BindTexture = nullptr;
+    decltype(&glGetTexLevelParameteriv) GetTexLevelParameteriv = nullptr;
+    // The one read from and the one drawn into; made at the first blit between textures.
+    GLuint TextureFramebuffers[2] = {};
 };
 
 namespace {
@@ -32,8 +40,33 @@
 constexpr int MAX_PENDING_ERRORS = 8;
 
 template <typename F>
-void FindGLFunction(F* Function, const char* Name) {
+bool FindGLFunction(F* Function, const char* Name) {
     *Function = reinterpret_cast<F>(SDL_GL_GetProcAddress(Name));
+    return *Function != nullptr;
+}
+
+// The calls needed whichever way textures are copied; false where one is missing.
+bool FindSharedFunctions(TGLCopyFunctions* GL) {
+    return FindGLFunction(&GL->GetError, "glGetError") && FindGLFunction(&GL->GetIntegerv, "glGetIntegerv") &&
+           FindGLFunction(&GL->IsEnabled, "glIsEnabled") && FindGLFunction(&GL->Enable, "glEnable") &&
+           FindGLFunction(&GL->Disable, "glDisable") &&
+           FindGLFunction(&GL->GenFramebuffers, "glGenFramebuffers") &&
+           FindGLFunction(&GL->DeleteFramebuffers, "glDeleteFramebuffers") &&
+           FindGLFunction(&GL->BindFramebuffer, "glBindFramebuffer") &&
+           FindGLFunction(&GL->FramebufferTexture2D, "glFramebufferTexture2D") &&
+           FindGLFunction(&GL->CheckFramebufferStatus, "glCheckFramebufferStatus") &&
+           FindGLFunction(&GL->BlitFramebuffer, "glBlitFramebuffer");
+}
+
+// The way from one texture into another: glCopyImageSubData where the context has it, else the calls a blit needs
+// besides the shared ones. False where neither way is complete.
+bool FindTextureCopy(TGLCopyFunctions* GL) {
+    // The extension is asked first: an address may be given for a call the context does not support.
+    if (SDL_GL_ExtensionSupported("GL_ARB_copy_image") &&
+        FindGLFunction(&GL->CopyImageSubData, "glCopyImageSubData"))
+        return true;
+    return FindGLFunction(&GL->IsTexture, "glIsTexture") && FindGLFunction(&GL->BindTexture, "glBindTexture") &&
+           FindGLFunction(&GL->GetTexLevelParameteriv, "glGetTexLevelParameteriv");
 }
 
 // Forgets errors older than the copy, so that the copy's own answer is read.
@@ -42,7 +75,7 @@
     }
 }
 
-// The framebuffers and the scissor test a copy to the window changes, back as the renderer left them.
+// The framebuffers and the scissor test a blit changes, back as the renderer left them.
 class TFramebufferState {
 public:
     explicit TFramebufferState(const TGLCopyFunctions& GL) : GL(GL) {
@@ -65,6 +98,74 @@
     GLint Draw = 0;
     bool Scissor = false;
 };
+
+// The texture binding that reading a texture's shape changes, back as the renderer left it.
+class TTextureBindingState {
+public:
+    explicit TTextureBindingState(const TGLCopyFunctions& GL) : GL(GL) {
+        GL.GetIntegerv(GL_TEXTURE_BINDING_2D, &Bound);
+    }
+    ~TTextureBindingState() { GL.BindTexture(GL_TEXTURE_2D, static_cast<GLuint>(Bound)); }
+    TTextureBindingState(const TTextureBindingState&) = delete;
+    TTextureBindingState& operator=(const TTextureBindingState&) = delete;
+
+private:
+    const TGLCopyFunctions& GL;
+    GLint Bound = 0;
+};
+
+struct TTextureShape {
+    GLint Width = 0;
+    GLint Height = 0;
+    GLint Format = 0;  // the internal one
+};
+
+// All 0 for a name no texture has. Leaves the texture bound.
+TTextureShape ReadTextureShape(const TGLCopyFunctions& GL, GLuint Name) {
+    TTextureShape Shape;
+    // Binding an unused name would make a texture of that name.
+    if (GL.IsTexture(Name) != GL_TRUE) return Shape;
+    GL.BindTexture(GL_TEXTURE_2D, Name);
+    GL.GetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &Shape.Width);
+    GL.GetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &Shape.Height);
+    GL.GetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &Shape.Format);
+    return Shape;
+}
+
+// Whether a blit moves the whole of Area as it is. OpenGL reports no error where it does not: it leaves out what lies
+// outside a texture and converts between formats.
+bool BlitKeepsPixels(const TGLCopyFunctions& GL, GLuint From, GLuint To, const TEdgeRect& Area) {
+    const TTextureBindingState Kept(GL);
+    const TTextureShape Source = ReadTextureShape(GL, From);
+    const TTextureShape Dest = ReadTextureShape(GL, To);
+    return Source.Format == Dest.Format && InsideSurface(Area, Source.Width, Source.Height) &&
+           InsideSurface(Area, Dest.Width, Dest.Height);
+}
+
+// Binds Framebuffer to Target with Texture as its colours; false where it cannot serve a blit.
+bool AttachTexture(const TGLCopyFunctions& GL, GLenum Target, GLuint Framebuffer, GLuint Texture) {
+    GL.BindFramebuffer(Target, Framebuffer);
+    // Attached anew each time: a name freed with its texture may come back for another one.
+    GL.FramebufferTexture2D(Target, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, Texture, 0);
+    // A refused texture leaves the one before it attached, and the framebuffer complete with that.
+    return GL.GetError() == GL_NO_ERROR && GL.CheckFramebufferStatus(Target) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Area of one texture into the same place of another where the context lacks glCopyImageSubData. False: nothing was
+// copied.
+bool BlitTexture(TGLCopyFunctions& GL, GLuint From, GLuint To, const TEdgeRect& Area) {
+    if (!BlitKeepsPixels(GL, From, To, Area)) return false;
+    // The pixels are in their place already, and a blit of an area onto itself is undefined.
+    if (From == To) return true;
+    const TFramebufferState Kept(GL);
+    if (GL.TextureFramebuffers[0] == 0) GL.GenFramebuffers(2, GL.TextureFramebuffers);
+    if (!AttachTexture(GL, GL_READ_FRAMEBUFFER, GL.TextureFramebuffers[0], From) ||
+        !AttachTexture(GL, GL_DRAW_FRAMEBUFFER, GL.TextureFramebuffers[1], To))
+        return false;
+    GL.BlitFramebuffer(Area.left, Area.top, Area.right, Area.bottom, Area.left, Area.top, Area.right, Area.bottom,
+                       GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    return GL.GetError() == GL_NO_ERROR;
+}
 }  // namespace
 
 std::unique_ptr<CGLCopies> CGLCopies::open(SDL_Renderer* Renderer, SDL_Texture* Texture) {
@@ -76,36 +177,9 @@
     if (SDL_GL_BindTexture(Texture, nullptr, nullptr) != 0) return nullptr;
     SDL_GL_UnbindTexture(Texture);
     void* Context = SDL_GL_GetCurrentContext();
-    if (Context == nullptr || !SDL_GL_ExtensionSupported("GL_ARB_copy_image") ||
-        !SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object"))
-        return nullptr;
+    if (Context == nullptr || !SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object")) return nullptr;
     auto GL = std::make_unique<TGLCopyFunctions>();
-    FindGLFunction(&GL->GetError, "glGetError");
-    FindGLFunction(&GL->GetIntegerv, "glGetIntegerv");
-    FindGLFunction(&GL->IsEnabled, "glIsEnabled");
-    FindGLFunction(&GL->Enable, "glEnable");
-    FindGLFunction(&GL->Disable, "glDisable");
-    FindGLFunction(&GL->CopyImageSubData, "glCopyImageSubData");
-    FindGLFunction(&GL->GenFramebuffers, "glGenFramebuffers");
-    FindGLFunction(&GL->DeleteFramebuffers, "glDeleteFramebuffers");
-    FindGLFunction(&GL->BindFramebuffer, "glBindFramebuffer");
-    FindGLFunction(&GL->FramebufferTexture2D, "glFramebufferTexture2D");
-    FindGLFunction(&GL->CheckFramebufferStatus, "glCheckFramebufferStatus");
-    FindGLFunction(&GL->BlitFramebuffer, "glBlitFramebuffer");
-    const void* Functions[] = {reinterpret_cast<void*>(GL->GetError),
-                               reinterpret_cast<void*>(GL->GetIntegerv),
-                               reinterpret_cast<void*>(GL->IsEnabled),
-                               reinterpret_cast<void*>(GL->Enable),
-                               reinterpret_cast<void*>(GL->Disable),
-                               reinterpret_cast<void*>(GL->CopyImageSubData),
-                               reinterpret_cast<void*>(GL->GenFramebuffers),
-                               reinterpret_cast<void*>(GL->DeleteFramebuffers),
-                               reinterpret_cast<void*>(GL->BindFramebuffer),
-                               reinterpret_cast<void*>(GL->FramebufferTexture2D),
-                               reinterpret_cast<void*>(GL->CheckFramebufferStatus),
-                               reinterpret_cast<void*>(GL->BlitFramebuffer)};
-    for (const void* Function : Functions)
-        if (Function == nullptr) return nullptr;
+    if (!FindSharedFunctions(GL.get()) || !FindTextureCopy(GL.get())) return nullptr;
     auto Made =
         std::unique_ptr<CGLCopies>(new CGLCopies(Renderer, SDL_RenderGetWindow(Renderer), Context, std::move(GL)));
     Made->findSubBufferCopy();
@@ -185,9 +259,11 @@
 
 CGLCopies::~CGLCopies() {
     if (CopySubBuffer != nullptr) SDL_DelEventWatch(watchEvents, this);
-    if (ReadFramebuffer == 0) return;
+    if (ReadFramebuffer == 0 && GL->TextureFramebuffers[0] == 0) return;
     activate();
-    GL->DeleteFramebuffers(1, &ReadFramebuffer);
+    // OpenGL passes over the names that are 0, those never made.
+    const GLuint Framebuffers[] = {ReadFramebuffer, GL->TextureFramebuffers[0], GL->TextureFramebuffers[1]};
+    GL->DeleteFramebuffers(3, Framebuffers);
 }
 
 void CGLCopies::activate() {
@@ -211,6 +287,7 @@
     activate();
     ForgetErrors(*GL);
     // The renderer keeps a texture's top row first, so both areas have the same coordinates.
+    if (GL->CopyImageSubData == nullptr) return BlitTexture(*GL, From, To, Area);
     GL->CopyImageSubData(From, GL_TEXTURE_2D, 0, Area.left, Area.top, 0, To, GL_TEXTURE_2D, 0, Area.left, Area.top, 0,
                          Area.right - Area.left, Area.bottom - Area.top, 1);
     return GL->GetError() == GL_NO_ERROR;
@@ -244,10 +321,7 @@
     ForgetErrors(*GL);
     const TFramebufferState Kept(*GL);
     if (ReadFramebuffer == 0) GL->GenFramebuffers(1, &ReadFramebuffer);
-    GL->BindFramebuffer(GL_READ_FRAMEBUFFER, ReadFramebuffer);
-    // Attached anew each time: a name freed with its texture may come back for another one.
-    GL->FramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, From, 0);
-    if (GL->CheckFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+    if (!AttachTexture(*GL, GL_READ_FRAMEBUFFER, ReadFramebuffer, From)) return false;
     // The window's rows count from the bottom, a texture's from the top: turned over, the copy keeps every row's
     // place on the screen, and OpenGL moves the rows as they lie in memory.
     GL->BlitFramebuffer(Part.left, Part.top, Part.right, Part.bottom, Part.left - Area.left, Area.bottom - Part.top,
